For a module of more than four channels, each chooser lists the channels as bare numbers. Nothing tells the user which channels carry the melody, which the drums and which stay empty, so picking four for the cartridge means guessing.

When the choosers are offered, hovering a channel in the list should show how many notes the song's orders have on it and which samples those notes name. Channels without a note should look greyed, yet stay selectable. The numbers listed, the first four as the starting choice and the hidden chooser for smaller modules stay as they are.

OfferChannels fills each chooser with addItem(QString::number(channel)) and selects entry tic, so an eight-channel module gives four lists that read 0 to 7. The number is the only information an entry has. The function comment says that the first four are chosen, and that default is reasonable only if the important parts happen to be on channels 0 to 3. A user who wants to choose better has to play the song or export it, change a number and try again.

The module image already has what is missing. PatternAtOrder gives the pattern for each order, CellAt decodes a cell for any channel, and ReadSamples gives the sample names. The caller in the export code passes m_image->layout.channels when a module is loaded and 4 otherwise. A count above 4 therefore always describes the module held in m_image, and I can read the image inside OfferChannels without changing its signature.

I put the new information in item data and not in the item text. ChosenChannels relies on the index, so longer texts would not break it, but they would widen four choosers that probably sit in a tight row, and other code or tests may compare the texts with plain numbers. Qt::ToolTipRole and Qt::ForegroundRole leave text and index alone. Disabling the empty channels would be a stronger signal. However, it would forbid a choice that works today, and someone may want a silent channel on purpose, so I only grey them.

The count goes over the song's orders and not over the stored patterns. A pattern that three orders name is heard three times, and a pattern that no order names is not part of the song, so the order list gives the more useful weight. This is still not an exact account of playback: pattern breaks and jumps can skip rows, and following them would need the flow through libopenmpt, which is too much for a tool tip. The comment on ReadChannelContents states how the count is made.

The song length needs a bound. It is a header byte and can be as high as 255, while the order table has 128 entries, and PatternAtOrder returns 0 for an order outside the table. Without a limit, a header that claims 200 orders would count pattern 0 another 72 times. Taking the smaller of songLength and kOrderEntries stops at order 127. CellAt returns an empty cell for a pattern that would reach past the end of the image, so a truncated or odd file only adds nothing to the count.

A cell counts as a note when its period is not 0. A cell that has only a sample number or only an effect is not counted. A note without a sample number adds to the count but names no sample, so a channel can have notes and an empty sample list; the tool tip then stops after the count. DecodeCell allows sample numbers up to 255, while the module has at most 31 slots, so SampleLabel compares the number with the size of the sample list before it indexes and shows the number alone when there is no such slot.

Sample names are arbitrary bytes from the file, and musicians often use them for messages. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be rendered as markup. I therefore make the tool tip rich text explicitly with a qt element and escape the whole content, which also lets a long list of samples wrap instead of running across the screen. The names are read as Latin-1, so that every byte gives a character, and the trimmed label drops the trailing space of an unnamed sample.

Take an eight-channel module with song length 2, where both orders name pattern 0. Channel 4 has 16 notes in that pattern, all with sample 7, which is named "bass", and channel 6 is empty. Today the entries read 4 and 6 and carry nothing else. With the change they still read 4 and 6, but hovering over 4 shows "32 notes: 07 bass", while 6 shows "No notes" and is drawn in the disabled text colour. Entries 0 to 3 remain the starting choice.

For a module of four channels or fewer, export_channels is hidden as before and the function returns before it reads any cell, so those loads cost nothing extra. For larger modules the work is one pass over at most 128 orders of 64 rows. The samples are read once, and the four choosers share both results. I expect that to be small beside loading the file, although I have not measured it.

A test should load a module of more than four channels and read the item data of each chooser. It should pin the count for a pattern that two orders name, the label of a named and an unnamed sample, and "No notes" with a foreground colour on an empty channel. It should also check that the item texts are still plain numbers, that the current indexes are 0 to 3, and that an empty channel can be selected. A header with a song length above 128 and a sample name that contains an angle bracket cover the two less obvious cases.

@@ -1,16 +1,23 @@
 // Listening on the converter page: the module or its cartridge played, the view following the
-// playing order and row, and the module channels the cartridge takes.
+// playing order and row, and the module channels the cartridge takes, with what the song has on each.
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <vector>
 
+#include "core/cart/samples.h"
 #include "core/cart/song_export.h"
 #include "core/module/load_module.h"
+#include "core/module/pattern_view.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -27,10 +34,64 @@
     memo->centerCursor();
 }
 
+// What the song has on one module channel: its notes, and the samples those notes name.
+struct ChannelContent {
+    int notes = 0;
+    std::set<int> samples;
+};
+
+// Counted over the song's orders, so a pattern counts each time an order names it; a song length
+// past the order table stops at the table's end.
+std::vector<ChannelContent> ReadChannelContents(const core::ModuleImage& image, int moduleChannels) {
+    std::vector<ChannelContent> contents(moduleChannels);
+    const int orders = std::min(image.songLength, core::kOrderEntries);
+    for (int order = 0; order < orders; ++order) {
+        const int pattern = core::PatternAtOrder(image, order);
+        for (int row = 0; row < core::kRowsPerPattern; ++row) {
+            for (int channel = 0; channel < moduleChannels; ++channel) {
+                const core::PatternCell cell = core::CellAt(image, pattern, row, channel);
+                if (cell.period == 0) continue;
+                ++contents[channel].notes;
+                if (cell.sample != 0) contents[channel].samples.insert(cell.sample);
+            }
+        }
+    }
+    return contents;
+}
+
+// "07 bass": the sample's number and name; the number alone without a name or such a sample.
+QString SampleLabel(int number, const std::vector<core::ModuleSample>& samples) {
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (number > static_cast<int>(samples.size())) return digits;
+    const QString label = digits + QLatin1Char(' ') + QString::fromLatin1(samples[number - 1].name);
+    return label.trimmed();
+}
+
+// "32 notes: 07 bass", as rich text, so that a long list of samples wraps.
+QString ChannelToolTip(const ChannelContent& content, const std::vector<core::ModuleSample>& samples) {
+    if (content.notes == 0) return QStringLiteral("No notes");
+    QStringList labels;
+    for (int number : content.samples) labels << SampleLabel(number, samples);
+    QString text = content.notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(content.notes);
+    if (!labels.isEmpty()) text += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives each channel listed its tool tip, and greys those without a note; they can still be chosen.
+void DescribeChannels(QComboBox* chooser, const std::vector<ChannelContent>& contents,
+                      const std::vector<core::ModuleSample>& samples) {
+    const QColor grey = chooser->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int channel = 0; channel < static_cast<int>(contents.size()); ++channel) {
+        chooser->setItemData(channel, ChannelToolTip(contents[channel], samples), Qt::ToolTipRole);
+        if (contents[channel].notes == 0) chooser->setItemData(channel, grey, Qt::ForegroundRole);
+    }
+}
+
 }  // namespace
 
 // The chooser lists the module's channels, the first four chosen; a module of four channels or
-// fewer has nothing to choose, and the chooser stays hidden.
+// fewer has nothing to choose, and the chooser stays hidden. With more, each channel listed tells
+// in its tool tip what the song has on it.
 void TForm1::OfferChannels(int moduleChannels) {
     for (int tic = 0; tic < 4; ++tic) {
         QComboBox* chooser = m_channelChoosers[tic];
@@ -39,6 +100,10 @@
         chooser->setCurrentIndex(tic);
     }
     export_channels->setVisible(moduleChannels > 4);
+    if (moduleChannels <= 4) return;
+    const std::vector<ChannelContent> contents = ReadChannelContents(*m_image, moduleChannels);
+    const std::vector<core::ModuleSample> samples = core::ReadSamples(*m_image);
+    for (QComboBox* chooser : m_channelChoosers) DescribeChannels(chooser, contents, samples);
 }
 
 core::CartChannels TForm1::ChosenChannels() const {
